The QR page tests spell out the same question by hand in each case: does the page hold this payload, and does the picture decode to the prefix and that payload? The copies have drifted. One compares the picture with the page's own payload instead of the expected bytes, and the version and level cases skip the page's payload. The level captions and the versions they lead to also sit in two lists matched only by position. Please have these checks stated once and applied alike, with each level's caption beside its version, and lose no existing check.

Three tests here make the same kind of check. They take what the page holds, grab its picture, decode it as a QR Code and compare the result with `QrPrefix` and a payload. Each one writes this out in full with `DecodeShownSymbol(qr, DecodeFormat::QrCode)`, so the statement of what a correct symbol looks like is spread over four places. The version and level cases additionally build the label text by hand, once as the literal `(版本: 7)` and once through `arg(version)`.

The copies do not ask quite the same thing. The test with the typed SMS fields compares `CurrentPayload()` with a literal and then compares the decoded picture with `QrPrefix + qr->CurrentPayload()`, which is the page's own answer. The test with the NUL and no-break space bytes compares both with the expected `payload`. The version and level cases look at the label and the picture but never at `CurrentPayload()`. None of this is a wrong result, but a reader has to work out whether the differences are intended, and I see no reason for them.

I want one function that takes the page and the expected payload and makes both comparisons against that expected value, and a second one that checks the version label first and then calls the first. `ExpectShownPayload` and `ExpectShownVersion` are fitting names. The second builds on the first because a symbol of a given version is still a symbol with a payload, so the decoding is written in one place only.

I considered turning `QrPage` into a class derived from `GuiTest` with these as member functions. That would save passing `qr`, but googletest requires every test of one suite name to use the same fixture class, and the alias keeps `QrPage` identical to `GuiTest`. Free functions leave the fixture alone, and they match how `DecodeShownSymbol`, `TypeInto` and `SelectComboItem` already take the widget they work on. Being inside the anonymous namespace, they cannot clash with helpers of other test files.

The level part has a separate awkwardness. The captions are compared as a `QStringList` of `itemText(0)` to `itemText(3)`, and the loop below has its own pairs of item and version. To learn that `Q级(25%)` is the level expected to give version 5, one has to count to position 2 in the first list and find the pair `{2, 5}` in the second. One list of caption and version says this directly, and the item number is then simply the position in the list. The init statement of the range-based `for` keeps that counter local to the loop; it is C++20, which the program's headers already need for `std::span`.

For the name `a` with version item 7, the present lines require the label `(版本: 7)` and a picture decoding to 0x01 0x10 followed by `CARD:N:a;;`. The new call `ExpectShownVersion(qr, 7, "CARD:N:a;;")` requires both of these and also that `CurrentPayload()` is `CARD:N:a;;`. For level item 2, the caption must still be `Q级(25%)`, the label must still be `(版本: 5)`, and the picture must still carry 39 letters `n` between `CARD:N:` and `;;`.

The added payload comparison should hold with the program as it stands. The page model documents its payload as the bytes without the two leading ones of the operator formats, and the SMS test already relies on that: its literal has no prefix, while the picture must have it. Since the version and level cases already find prefix plus payload in the picture, `CurrentPayload()` should be exactly the part after the prefix. For the bytes with embedded NULs, `payload` is a `std::string` built with an explicit length, and passing it by const reference keeps all 24 bytes.

There are two costs in how a failure reads. First, googletest reports the line inside the shared function instead of the line in the test. The values still identify the case, because the expected versions 7, 3, 4, 5 and 6 all differ and the expected payloads name their content. Second, if the SMS payload were composed wrongly but encoded faithfully, today only the first comparison fails, whereas both would fail afterwards. The two reported values would be the same apart from the prefix, so the cause stays easy to tell, and the picture is now held to the expected bytes.

The order of the steps matters little but does shift. Each caption is now checked just before its item is selected, instead of all four before the first selection. Selecting an item should not change the list's texts, so the caption checks mean the same as before. The check that the label is empty once the name is deleted stays as it is, because it describes a page without a symbol, which neither function is about.

@@ -10,14 +10,26 @@
 
 using QrPage = GuiTest;
 
+// The page holds `payload`, and the symbol its picture shows decodes to the
+// prefix and the same bytes.
+void ExpectShownPayload(CTesselDlg* page, const std::string& payload) {
+  EXPECT_EQ(page->CurrentPayload(), payload);
+  EXPECT_EQ(DecodeShownSymbol(page, DecodeFormat::QrCode), QrPrefix + payload);
+}
+
+// The same of a symbol whose version the label names as `version`.
+void ExpectShownVersion(CTesselDlg* page, int version, const std::string& payload) {
+  EXPECT_EQ(page->VersionLabelText(), U("(版本: %1)").arg(version));
+  ExpectShownPayload(page, payload);
+}
+
 // What each format composes is the page model's, tested without a display:
 // here typed text, Enter and an input method's commit reach it.
 TEST_F(QrPage, TypedFieldsReachThePayloadAndTheSymbolCarriesIt) {
   ChooseFormatAndTab(ControlId::FormatMobileV2, 2);
   TypeInto(Field(Current(), "SM"), U("10086"));
   TypeInto(Field(Current(), "TXT"), U("客\nb"));  // 客 is BF CD in code page 936
-  EXPECT_EQ(qr->CurrentPayload(), "SMS:SM:10086;TXT:\xBF\xCD\r\nb;;");
-  EXPECT_EQ(DecodeShownSymbol(qr, DecodeFormat::QrCode), QrPrefix + qr->CurrentPayload());
+  ExpectShownPayload(qr, "SMS:SM:10086;TXT:\xBF\xCD\r\nb;;");
 }
 
 // A non-breaking space stays one (GB18030 81 30 84 32), not a blank.
@@ -26,8 +38,7 @@
   qobject_cast<QPlainTextEdit*>(Field(Current(), "TEXT"))
       ->setPlainText(QString(QChar(0)) + U("a\x01") + QChar(0) + U("b") + QChar(0xA0) + U("c"));
   const std::string payload("CUSTOM:TEXT:\0a\x01\0b\x81\x30\x84\x32" "c;;", 24);
-  EXPECT_EQ(qr->CurrentPayload(), payload);
-  EXPECT_EQ(DecodeShownSymbol(qr, DecodeFormat::QrCode), QrPrefix + payload);
+  ExpectShownPayload(qr, payload);
 }
 
 // An item of the version list encodes in that version at least, a level
@@ -42,16 +53,17 @@
   TypeInto(name, U("a"));
   EXPECT_EQ(versions->itemText(7), U("版本 7"));
   SelectComboItem(versions, 7);
-  EXPECT_EQ(qr->VersionLabelText(), U("(版本: 7)"));
-  EXPECT_EQ(DecodeShownSymbol(qr, DecodeFormat::QrCode), QrPrefix + "CARD:N:a;;");
+  ExpectShownVersion(qr, 7, "CARD:N:a;;");
   SelectComboItem(versions, 0);
   name->setText(QString(39, u'n'));
-  EXPECT_EQ((QStringList{levels->itemText(0), levels->itemText(1), levels->itemText(2), levels->itemText(3)}),
-            (QStringList{U("L级(7%)"), U("M级(15%)"), U("Q级(25%)"), U("H级(30%)")}));
-  for (const auto& [item, version] : {std::pair{0, 3}, {1, 4}, {2, 5}, {3, 6}}) {
+  const std::string payload = "CARD:N:" + std::string(39, 'n') + ";;";
+  // Each level item in list order: its caption and the version it leads to.
+  for (int item = 0; const auto& [caption, version] :
+       {std::pair{"L级(7%)", 3}, {"M级(15%)", 4}, {"Q级(25%)", 5}, {"H级(30%)", 6}}) {
+    EXPECT_EQ(levels->itemText(item), U(caption));
     SelectComboItem(levels, item);
-    EXPECT_EQ(qr->VersionLabelText(), U("(版本: %1)").arg(version));
-    EXPECT_EQ(DecodeShownSymbol(qr, DecodeFormat::QrCode), QrPrefix + "CARD:N:" + std::string(39, 'n') + ";;");
+    ExpectShownVersion(qr, version, payload);
+    ++item;
   }
   QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(name, Qt::Key_Backspace);
